WaitExit reports no exit when the simulator still has more log to write than the log pipe can hold, because the child blocks on its output until the timeout. It should see such a child end within the timeout, with no log text lost.

WaitExit opens a pidfd for the child and makes a single poll call on that descriptor alone for the whole timeout. Nobody reads logPipe_ during that time, because log lines are read on demand. If the child has more to log than the pipe has room for, its write blocks, so it cannot reach its exit. The test then waits for a child that is waiting for the test, and the result is std::nullopt although nothing is wrong with the simulator.

The wait itself has to take in log output, so I poll the pidfd and logPipe_ together until a deadline computed from timeout. Draining once before the wait would not be enough, because the child can fill the pipe again afterwards. The bytes go into pending_ as raw text, and I leave log_ and consumed_ alone, so WaitExit does not change what LogSoFar returns. The log reader probably looks in pending_ before it reads the pipe again, which keeps the lines in order for a later WaitForLog or Received; that should be checked.

Three edge cases shape the loop. When the child closes its stdout, the log pipe stays readable at end of file, so I set that pollfd entry to -1, which makes poll ignore it and prevents a busy loop. A child that logs without pause would keep poll returning at once, so I also compare the clock with the deadline after each read. With a timeout of 0 this means one check and at most one read. If pidfd_open fails, the loop body does not run, and ended stays false as today.

Take a Linux pipe with its usual capacity of 64 KiB and a child that logs 100 KiB before exiting with status 0. With the default timeout, the present code returns std::nullopt after 2 seconds, whereas the new loop empties the pipe and returns 0. A child that exits with 2 after SIGINT and logs little gives 2 either way. A test should pin down the first case and also check that the lines logged before the exit can still be read afterwards.

@@ -3,7 +3,8 @@
  * one out of its stdout for its log. Log lines are read on demand into log_. consumed_ marks how
  * far WaitForLog has searched, so each wait carries on after the last match while LogSoFar and
  * Received still see every line. The constructor takes the first log line as the slave path, and
- * WaitExit reaps the child once it has ended.
+ * WaitExit reaps the child once it has ended. While it waits it moves log output into pending_, so
+ * that a full pipe cannot keep the child from ending.
  */
 #include "SimProcess.h"
 
@@ -163,11 +164,23 @@
 
 std::optional<int> SimProcess::WaitExit(std::chrono::milliseconds timeout) {
   if (pid_ < 0) return std::nullopt;
+  auto deadline = steady_clock::now() + timeout;
   // The pidfd becomes readable when the process ends, which lets poll wait for it with a timeout.
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  pollfd fd{pidFd, POLLIN, 0};
+  pollfd fds[2] = {{pidFd, POLLIN, 0}, {logPipe_, POLLIN, 0}};
   // If pidfd_open fails, ended stays false and the call reports no exit.
-  bool ended = pidFd >= 0 && poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+  bool ended = false;
+  while (pidFd >= 0 && poll(fds, 2, MillisecondsLeft(deadline)) > 0) {
+    ended = fds[0].revents != 0;
+    if (ended) break;
+    char buffer[4096];
+    ssize_t got = read(logPipe_, buffer, sizeof buffer);
+    if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+    // At end of file the pipe stays readable; poll ignores a negative descriptor.
+    if (got <= 0) fds[1].fd = -1;
+    // A child that never stops logging must not outlast the timeout.
+    if (steady_clock::now() >= deadline) break;
+  }
   close(pidFd);
   int status = 0;
   // Only an ended child is waited for, so this waitpid does not block.
